The statistics graph tests pass in places where they should not. In the test for a clock going back, the expected average equals one of the samples and also comes out if that sample is lost. The history test feeds identical values, so it cannot show that entries keep their order, or that the oldest one survives until 2000 newer periods exist. The other two tests can also miss surplus entries. Make the expected values distinguish correct averaging and shifting from wrong results, keep the present checks at least as strict, and leave the graph itself unchanged.

The weakest spot is AClockGoingBackRestartsTheCurrentPeriod. After the clock goes back, it gives samples of 2, 4 and 6 and expects the newest entry to be 4. The average of all three is 12 / 3 = 4, which is the result it means to check. But 4 is also the middle sample, and the average of 2 and 6 alone is 8 / 2 = 4 as well. A graph that lost the sample at 5.1, or that recorded only that sample, would therefore still pass. The fault lies in the numbers chosen for the test, not in the graph.

Raising the closing sample from 6 to 9 removes the coincidence. The three samples now average 15 / 3 = 5. Losing the 2 gives 6.5, losing the 4 gives 5.5, losing the 9 gives 3, and any single sample gives 2, 4 or 9. None of these is 5, so only an average over all three samples satisfies the check. The times stay at 1.0, 5.1 and 5.3, so the periods open and close as they do now.

That test also looks only at entry 0, so it says nothing about what lies behind the new average. After the close at 5.3, entry 1 should hold the 1 from before the clock went back, and just two periods should be recorded. I also want one more sample, 7 at time 5.5. The restarted period began at 5.0, so the period after it ends at 5.4, and 5.5 is past that end. The new entry must be exactly 7 with 5 behind it, which shows that the sum and the count start afresh after the restarted period.

The second weak spot is the long loop in PeriodsCatchUpOnePerUpdate. It feeds 1.0 in every one of the 2000 periods, then checks that the oldest entry and the maximum are both 1. That proves the earlier 6 and 5 are gone at the end. It does not show when they went, and it cannot see any mix-up among 2000 equal values. The comment there promises that entries move along and drop off, and that is more than the checks confirm.

Giving each period its own value fixes this. I use 1 minus i / 4096 for period i, which floats represent exactly. The values run from 1 down to a little above 0.5, so they stay positive and no later value exceeds the first. The oldest entry and the maximum at the end are therefore still 1, and both present checks hold with the same numbers. Rising values would not do: the maximum would then be the newest entry, and it could no longer be 1 together with the oldest entry.

I also stop the loop one period short to look at the edge. Entry 0 holds 6 before the loop, and each pass closes one period, so after 1999 passes the 6 sits at index 1999 and the first looped value, 1, sits at index 1998. One more sample pushes the 6 out and puts the 1 in the last place. Checking on both sides of that step pins the capacity at exactly 2000 entries. Afterwards the newest entry must equal the value for period 1999, and the entry in the middle must equal the value for its own period.

Surplus entries are a gap in more than one test, so a small count in StatFixture is worthwhile. It walks the whole history through getEntry and counts the entries above 0. Every average in these tests is positive and an unused entry reads 0, so the count is the number of recorded periods. It would miss an entry whose average is 0, so its comment has to state that assumption. I prefer this to spelling out more zero checks by index, because those cover only the indices somebody thought of. The present EXPECT_FLOAT_EQ checks stay beside it, so their precision is not loosened.

With the count, the first test can check that the sample at 0.3 leaves its period open. At that point entry 0 must still be 15 and one period must be recorded; the present lines look at the history only after the sample at 0.41. In the catch-up test, the sample at 0.9 comes several periods late, and the count shows that just one entry exists across the whole history, where the present check stops at entry 1.

Of the history, WithoutSamplesNothingHappens compares only entry 0 and the maximum with 0. Counting over the history there costs one line. I also want to end the test with a first sample of 3 while the clock still reads 50. It is far past the end of the first period, so it must close it at once and become one entry of exactly 3. That ties the idle stretch to what a user of the graph would see next. I leave the pointer check as it is, since a stronger one would depend on how the scale is smoothed, and that still has to be checked in the control.

All the expectations follow from behaviour that these tests already rely on: the sample that closes a period belongs to its average, one update closes at most one period, and the next period starts at the end of the closed one. Stat itself needs no change. The count uses only the public getEntry and HISTORY_SIZE, so nothing outside the tests is affected.

@@ -27,6 +27,17 @@
         gui.fake()->setTime(time);
         stat->addSample(value);
     }
+
+    // The periods in the history. Every average in these tests is above 0; an unused entry is 0.
+    int closedPeriods() const
+    {
+        int count = 0;
+        for (int i = 0; i < Stat::HISTORY_SIZE; ++i) {
+            if (stat->getEntry(i) > 0.0f)
+                ++count;
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -42,7 +53,9 @@
     EXPECT_FLOAT_EQ(f.stat->getEntry(0), 15.0f);
     EXPECT_FLOAT_EQ(f.stat->getMaximum(), 15.0f);
 
-    f.sampleAt(0.3f, 3.0f);
+    f.sampleAt(0.3f, 3.0f); // inside the second period: nothing closes
+    EXPECT_FLOAT_EQ(f.stat->getEntry(0), 15.0f);
+    EXPECT_EQ(f.closedPeriods(), 1);
     f.sampleAt(0.41f, 5.0f);
     EXPECT_FLOAT_EQ(f.stat->getEntry(0), 4.0f);
     EXPECT_FLOAT_EQ(f.stat->getEntry(1), 15.0f);
@@ -57,15 +70,27 @@
     f.sampleAt(0.9f, 2.0f); // four periods later: one entry only
     EXPECT_FLOAT_EQ(f.stat->getEntry(0), 5.0f);
     EXPECT_FLOAT_EQ(f.stat->getEntry(1), 0.0f);
+    EXPECT_EQ(f.closedPeriods(), 1);
     f.sampleAt(0.9f, 6.0f); // still past the next period's end
     EXPECT_FLOAT_EQ(f.stat->getEntry(0), 6.0f);
     EXPECT_FLOAT_EQ(f.stat->getEntry(1), 5.0f);
+    EXPECT_EQ(f.closedPeriods(), 2);
 
-    // Entries move along and drop off after 2000 periods.
+    // Entries move along and drop off after 2000 periods. Each period has a value of its own,
+    // falling from 1, so an entry tells which period it came from.
+    const auto valueOf = [](int i) { return 1.0f - static_cast<float>(i) / 4096.0f; };
+    const int last = Stat::HISTORY_SIZE - 1;
     f.stat->setPeriod(0.001f);
-    for (int i = 0; i < Stat::HISTORY_SIZE; ++i)
-        f.sampleAt(1.0f + 0.002f * static_cast<float>(i), 1.0f);
-    EXPECT_FLOAT_EQ(f.stat->getEntry(Stat::HISTORY_SIZE - 1), 1.0f);
+    for (int i = 0; i < last; ++i)
+        f.sampleAt(1.0f + 0.002f * static_cast<float>(i), valueOf(i));
+    // The newest entry from before the loop has reached the last place.
+    EXPECT_FLOAT_EQ(f.stat->getEntry(last), 6.0f);
+    EXPECT_FLOAT_EQ(f.stat->getEntry(last - 1), 1.0f);
+    // One more period drops it.
+    f.sampleAt(1.0f + 0.002f * static_cast<float>(last), valueOf(last));
+    EXPECT_FLOAT_EQ(f.stat->getEntry(last), 1.0f);
+    EXPECT_FLOAT_EQ(f.stat->getEntry(last / 2), valueOf(last - last / 2));
+    EXPECT_FLOAT_EQ(f.stat->getEntry(0), valueOf(last));
     EXPECT_FLOAT_EQ(f.stat->getMaximum(), 1.0f);
 }
 
@@ -77,8 +102,17 @@
     EXPECT_FLOAT_EQ(f.stat->getEntry(0), 1.0f);
     f.sampleAt(5.1f, 4.0f);
     EXPECT_FLOAT_EQ(f.stat->getEntry(0), 1.0f);
-    f.sampleAt(5.3f, 6.0f);
-    EXPECT_FLOAT_EQ(f.stat->getEntry(0), 4.0f);
+    EXPECT_EQ(f.closedPeriods(), 1);
+    // Only all three samples since the first close average to 5.
+    f.sampleAt(5.3f, 9.0f);
+    EXPECT_FLOAT_EQ(f.stat->getEntry(0), 5.0f);
+    EXPECT_FLOAT_EQ(f.stat->getEntry(1), 1.0f);
+    EXPECT_EQ(f.closedPeriods(), 2);
+    // The period after it, 5.2..5.4, keeps nothing of them.
+    f.sampleAt(5.5f, 7.0f);
+    EXPECT_FLOAT_EQ(f.stat->getEntry(0), 7.0f);
+    EXPECT_FLOAT_EQ(f.stat->getEntry(1), 5.0f);
+    EXPECT_EQ(f.closedPeriods(), 3);
 }
 
 TEST(Stat, WithoutSamplesNothingHappens)
@@ -91,4 +125,10 @@
     EXPECT_FLOAT_EQ(f.stat->getScale(), 0.0f);
     // A scale of 0 gives no value under the pointer.
     EXPECT_LE(f.stat->getPointerValue(), 0.0f);
+    EXPECT_EQ(f.closedPeriods(), 0);
+
+    // The first sample after the idle time closes one period, with its own value.
+    f.sampleAt(50.0f, 3.0f);
+    EXPECT_FLOAT_EQ(f.stat->getEntry(0), 3.0f);
+    EXPECT_EQ(f.closedPeriods(), 1);
 }
